A failed download is sent back to the queue as long as its URL's failure count is below the limit, even when another attempt cannot succeed. A URL that the HTTP client does not support, or an answer of 405, 410 or 414, should reach the error callback after the first failure, without adding to that URL's count. Callers then learn sooner, and no download slot is wasted. Other failures keep their retries.

RecordError decides what happens to a failed task from one number, the URL's count in ErrorPool. While c < maxNumberOfError holds, the task goes back to TaskPool, and otherwise the failure is reported. The reason for the failure plays no part. That suits a dropped connection or an overloaded server, but some failures are settled by the request itself. Each retry sends the same URL, so it takes a download slot only to get the same answer, and the error callback waits for nothing. PatchManager uses this queue, so it probably benefits from hearing about such a failure early.

I treat two groups as permanent. The first is a URL for which engine::Http::IsSupportedUrl returns false, because the client accepts only http and https. The second is three statuses: 405 rejects the GET method, 410 says that the file is gone for good, and 414 says that the URL is too long. I leave 404 out on purpose, because a file that is still being published can appear moments later. Server errors such as 500 and 503 are often temporary, so they keep their retries too.

The test belongs in RecordError and not in AddDownLoad. Refusing an unsupported URL when it is queued would turn a true result into false and would bypass the error callback, which callers may depend on. Here the task still fails through its request, and the callback still gets the text from GetError; only the wait is shorter. I also do the check before try_emplace, so a permanent failure neither creates an entry in ErrorPool nor raises an existing one. Raising the count to the limit would also stop the retries, but it would take them away from a later, temporary failure of the same URL.

Take a limit of 3 and a URL with no stored count that answers 410. At present c is 0, 0 < 3 holds, and the task is queued for another attempt. With the new check, the first 410 calls the error callback with "HTTP error 410", and ErrorPool has no entry for the URL. If the same URL answers 503 instead, the status matches none of the three cases, c is again 0, and the task is queued as it is today. With a limit of 0, a 410 is reported after the first failure both before and after the change.

HasError is also true for a task without a request, so the helper reads the status as 0 in that case and does not dereference a null pointer. A transport error with status 0 likewise stays retryable when the URL is supported. Tests should pin down one callback and no ErrorPool entry for 410 and for an unsupported URL, and a retry for 404 and 503. The summary comment at the top of the file needs the new rule, and the contract comment in the class's header should be checked against it separately.

@@ -2,8 +2,8 @@
  * Queues downloads by URL and runs a limited number at once, one step per fixed tick. AddDownLoad
  * puts a task in TaskPool, Pump moves it to DownLoadingPool and gives it a request, and a finished
  * task leaves that pool before its outcome is handled. A success ends in its callback, while
- * RecordError uses the per-URL counts in ErrorPool to either send the task back to TaskPool or
- * report the failure.
+ * RecordError reports a failure that a retry cannot mend at once, and otherwise uses the per-URL
+ * counts in ErrorPool to either send the task back to TaskPool or report the failure.
  */
 #include "data/net/DownLoadManager.h"
 
@@ -126,8 +126,34 @@
   }
 }
 
+namespace {
+
+// Whether another attempt at the same URL would only fail in the same way. 404 is not among these:
+// a file that is still being published may appear a moment later.
+bool IsPermanentFailure(const DownLoadTask& task) {
+  // The client refuses such a URL itself, whatever the network does.
+  if (!engine::Http::IsSupportedUrl(task.Url)) return true;
+  // Status 0 stands for no answer, which a retry may well mend.
+  const long status = task.www ? task.www->status() : 0;
+  switch (status) {
+    case 405:  // Method Not Allowed: every attempt is a GET.
+    case 410:  // Gone: the server says that the file will not come back.
+    case 414:  // URI Too Long: a retry sends the same URL.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void DownLoadManager::RecordError(const DownLoadTaskPtr& task) {
   if (!task->HasError()) return;
+  if (IsPermanentFailure(*task)) {
+    // Not counted in ErrorPool, so a later, temporary failure of this URL keeps its retries.
+    task->CallError(*task);
+    return;
+  }
   auto [it, inserted] = ErrorPool.try_emplace(task->Url, 0);
   int c = it->second;
   if (c < maxNumberOfError) {
